Decoding a JSON body builds strings that it then throws away. Every object key is copied into a string just to look up its field. A key that matches no field exactly is copied again in lower case, next to folded copies of all the field keys. A number that does not fit its field gets its error text put together even when an earlier mismatch is already the one to be reported.

Keys should be matched without allocating memory, and that number text built only when it is reported. Matching rules, decoded values and error texts must stay as they are.

DecodeObject calls ReadString for each key and passes the result to FindField. The key is only needed to choose a FieldSlot, and once FindField has answered, nothing in the loop uses it again. For a key that no field claims, the whole copy is made so that SkipValue can be called next.

FindField adds more on top. It first compares the key with every json_key for equality. If none is equal, it fills folded_keys_ with a folded copy of each field key, once per Decoder, and then calls FoldKey on the key itself, every time. So an unknown key costs two strings, and the first such key also costs a vector with one string for each field.

Take a record with the fields Key and SecretId, and a body whose first key is clientRequestIdentifier. Today ReadString makes a 23-character string, the equality loop fails, folded_keys_ gets "key" and "secretid", and FoldKey makes a second 23-character string that equals neither. FindField returns nullptr and both long strings are freed. The answer was already clear from the letter c, which starts neither field key in any case.

The number errors have a smaller form of the same waste. Both callers pass "number " + std::string(literal) to Mismatch, and that argument is built before Mismatch tests first_error_ and returns. For a byte string sent as [300, 301], the text for 300 is reported, while the text for 301 is built and dropped. A long array of such numbers repeats this for each element.

The cheapest change would be a string_view over the raw key when it holds neither a backslash nor a byte of 0x80 or above, with ReadString kept for the rest. I prefer not to do that, because it leaves two paths for keys and still allocates on the second one. It would also need its own folding comparison, so little would be saved.

What I want instead is to compare the key where it lies, rune by rune. That needs a way to ask which character stands at a given offset without moving pos_ and without appending to a string. ReadEscape does both of these things today, so I turn it into EscapeAt, a const function that returns a utf8::Rune: the code point and the number of text bytes it takes. RuneAt chooses between EscapeAt and utf8::DecodeRune, and ReadString uses it as well, so keys and values keep one definition of what a string's text means.

The sizes have to be right, because both users advance by them. A simple escape such as \n takes 2 bytes and a \u escape takes 6. A high surrogate followed by a low one takes 12 bytes and gives one code point. For example, \ud83d\ude00 gives 0x1F600 with size 12, where ReadEscape computes the same value and moves pos_ by 6 twice. A lone surrogate gives utf8::kReplacement with size 6, so whatever follows it is read on its own, as it is now. This relies on ReadU4 giving a negative value where no \u escape stands, which the present comparison of low already depends on.

FoldKey becomes FoldRune, which works on one code point. The byte sequences E2 84 AA and C5 BF that FoldKey looks for are the UTF-8 forms of U+212A and U+017F, so the new function tests for 0x212A and 0x017F and returns k and s. The letters A to Z go to lower case, and any other rune is returned unchanged. A test already decodes a body with the Kelvin sign and the long s in its keys, and it should keep passing without change.

MatchKey walks the key and one field name together and returns a KeyMatch. It starts from kExact, falls to kFolded at the first pair of runes that are equal only after folding, and returns kNone at the first pair that differs even then. A key longer than the name fails when the name runs out, and a shorter key fails at the final length test. The loop may stop at a bare quote, because RuneAt consumes an escaped quote as one unit.

The order of preference must not change. Today an exact match on any field wins over a folded match on an earlier field, and among folded matches the first field wins. FindField keeps both rules in a single pass: it returns at once on kExact, remembers only the first kFolded field, and returns that one, or nullptr, after the loop. With fields named key and Key in that order, the key "Key" therefore still reaches the second one, and "KEY" still reaches the first.

For clientRequestIdentifier the new walk compares c with K, folds both, finds c and k different and returns kNone. It does the same with the S of SecretId, so FindField returns nullptr after one rune per field. For the key \u004Bey against Key, RuneAt gives 0x4B with size 6, then e and y with size 1 each, and the result is kExact. The present code gets the same field by first building the string "Key".

In DecodeObject the key's offset has to be taken before pos_ moves on, so I keep pos_ + 1 and then call SkipString. It must leave pos_ after the closing quote just as ReadString does. SkipValue probably depends on the same behaviour for strings, but this is worth checking. For the numbers I add MismatchNumber, which tests first_error_ before it joins the text and then calls Mismatch, so the wording is still made in one place.

One difference remains in theory. The old comparison worked on bytes, while the new one also decodes the field's json_key. A json_key that was not valid UTF-8 could now match a key holding the replacement character. Field keys are names that the program gives its own records, so I assume they are valid UTF-8, and I accept this rather than add a check for it.

Tests should pin down the results, since nothing a caller sees is meant to change. Useful cases are a key written with \u escapes, a key with a surrogate pair or a lone surrogate that must be skipped, and a key that is a prefix or an extension of a field key. The choice between an exact and a folded match needs both field orders. For numbers, [300, 301] must still report 300 with type uint8. The decoder also has a fuzz target, which is a good place to exercise the offsets that RuneAt returns.

@@ -32,26 +32,21 @@
 }
 
 // Folds a key for the case-insensitive match: ASCII letters, the Kelvin sign (K) and
-// the long s (ſ) fold to lower-case ASCII; every other byte stays as it is.
-std::string FoldKey(std::string_view key) {
-  std::string out;
-  out.reserve(key.size());
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c >= 'A' && c <= 'Z') {
-      out += static_cast<char>(c - 'A' + 'a');
-    } else if (key.substr(i, 3) == "\xE2\x84\xAA") {
-      out += 'k';
-      i += 2;
-    } else if (key.substr(i, 2) == "\xC5\xBF") {
-      out += 's';
-      i += 1;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
+// the long s (ſ) fold to lower-case ASCII; every other rune stays as it is. Takes the
+// key's runes one at a time, so that no folded copy is needed.
+std::uint32_t FoldRune(std::uint32_t rune) {
+  if (rune >= 'A' && rune <= 'Z') return rune - 'A' + 'a';
+  if (rune == 0x212A) return 'k';
+  if (rune == 0x017F) return 's';
+  return rune;
+}
+
+// How an object key compares with a field's JSON key.
+enum class KeyMatch {
+  kNone,
+  kFolded,  // equal only without regard to case
+  kExact,
+};
 
 // Parses a JSON number literal as a signed 64-bit integer; no fraction or exponent.
 std::optional<std::int64_t> ParseInt64(std::string_view literal) {
@@ -122,6 +117,12 @@
     first_error_ = errors::JsonFieldMismatch(value, record_name_, field.json_key, type);
   }
 
+  // A number that does not fit: its text is joined only when this mismatch is the one reported.
+  void MismatchNumber(std::string_view literal, const FieldSlot& field, std::string_view type) {
+    if (first_error_) return;
+    Mismatch("number " + std::string(literal), field, type);
+  }
+
   void SkipSpace() {
     while (pos_ < text_.size()) {
       char c = text_[pos_];
@@ -163,11 +164,7 @@
         ++pos_;
         return out;
       }
-      if (c == '\\') {
-        ReadEscape(out);
-        continue;
-      }
-      utf8::Rune rune = utf8::DecodeRune(text_, pos_);
+      const utf8::Rune rune = RuneAt(pos_);
       utf8::AppendRune(out, rune.code);
       pos_ += rune.size;
     }
@@ -185,31 +182,31 @@
     return value;
   }
 
-  void ReadEscape(std::string& out) {
-    char e = text_[pos_ + 1];
-    pos_ += 2;
+  // The character at `at` inside a string: an escape or a UTF-8 sequence, an invalid byte
+  // read as the replacement rune. Its size counts the bytes it takes in the body's text.
+  utf8::Rune RuneAt(std::size_t at) const {
+    return text_[at] == '\\' ? EscapeAt(at) : utf8::DecodeRune(text_, at);
+  }
+
+  // The escape whose backslash stands at `at`; a surrogate pair counts as one escape.
+  utf8::Rune EscapeAt(std::size_t at) const {
+    const char e = text_[at + 1];
     switch (e) {
-      case 'b': out += '\b'; return;
-      case 'f': out += '\f'; return;
-      case 'n': out += '\n'; return;
-      case 'r': out += '\r'; return;
-      case 't': out += '\t'; return;
+      case 'b': return {'\b', 2};
+      case 'f': return {'\f', 2};
+      case 'n': return {'\n', 2};
+      case 'r': return {'\r', 2};
+      case 't': return {'\t', 2};
       case 'u': break;
-      default: out += e; return;  // \\ \/ \"
-    }
-    pos_ -= 2;
-    auto rune = static_cast<std::uint32_t>(ReadU4(pos_));
-    pos_ += 6;
-    if (rune >= 0xD800 && rune < 0xE000) {
-      int low = ReadU4(pos_);
-      if (rune < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
-        rune = 0x10000 + ((rune - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
-        pos_ += 6;
-      } else {
-        rune = utf8::kReplacement;  // a lone surrogate
-      }
-    }
-    utf8::AppendRune(out, rune);
+      default: return {static_cast<unsigned char>(e), 2};  // \\ \/ \"
+    }
+    const auto unit = static_cast<std::uint32_t>(ReadU4(at));
+    if (unit < 0xD800 || unit >= 0xE000) return {unit, 6};
+    const int low = ReadU4(at + 6);
+    if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      return {0x10000 + ((unit - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00), 12};
+    }
+    return {utf8::kReplacement, 6};  // a lone surrogate
   }
 
   std::string_view ReadNumber() {
@@ -249,20 +246,35 @@
     ++pos_;
   }
 
-  const FieldSlot* FindField(std::string_view key) {
+  // Compares the key whose text starts at `at`, just after its opening quote, with `name`,
+  // rune by rune where it lies.
+  KeyMatch MatchKey(std::size_t at, std::string_view name) const {
+    KeyMatch match = KeyMatch::kExact;
+    std::size_t matched = 0;         // bytes of `name` read so far
+    while (text_[at] != '"') {       // an escaped quote is taken whole by RuneAt
+      if (matched == name.size()) return KeyMatch::kNone;
+      const utf8::Rune got = RuneAt(at);
+      const utf8::Rune want = utf8::DecodeRune(name, matched);
+      if (got.code != want.code) {
+        if (FoldRune(got.code) != FoldRune(want.code)) return KeyMatch::kNone;
+        match = KeyMatch::kFolded;
+      }
+      at += got.size;
+      matched += want.size;
+    }
+    return matched == name.size() ? match : KeyMatch::kNone;
+  }
+
+  // The field for the key whose text starts at `key_start`: an exact match on any field,
+  // else the first field that matches without regard to case, else null.
+  const FieldSlot* FindField(std::size_t key_start) const {
+    const FieldSlot* folded = nullptr;
     for (const auto& field : fields_) {
-      if (field.json_key == key) return &field;
-    }
-    // Folded only when some key is not spelt exactly: callers mostly spell them so.
-    if (folded_keys_.empty()) {
-      folded_keys_.reserve(fields_.size());
-      for (const auto& field : fields_) folded_keys_.push_back(FoldKey(field.json_key));
-    }
-    std::string folded = FoldKey(key);
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-      if (folded_keys_[i] == folded) return &fields_[i];
-    }
-    return nullptr;
+      const KeyMatch match = MatchKey(key_start, field.json_key);
+      if (match == KeyMatch::kExact) return &field;
+      if (match == KeyMatch::kFolded && folded == nullptr) folded = &field;
+    }
+    return folded;
   }
 
   void DecodeObject() {
@@ -274,11 +286,12 @@
     }
     for (;;) {
       SkipSpace();
-      std::string key = ReadString();
+      const std::size_t key_start = pos_ + 1;
+      SkipString();
       SkipSpace();
       ++pos_;  // ':'
       SkipSpace();
-      if (const FieldSlot* field = FindField(key)) {
+      if (const FieldSlot* field = FindField(key_start)) {
         field->MarkCarried();
         DecodeField(*field);
       } else {
@@ -310,7 +323,7 @@
           if (auto value = ParseInt64(literal)) {
             field.integer() = *value;
           } else {
-            Mismatch("number " + std::string(literal), field, "int64");
+            MismatchNumber(literal, field, "int64");
           }
           return;
         }
@@ -404,7 +417,7 @@
         if (auto parsed = ParseByte(literal)) {
           value = *parsed;
         } else {
-          Mismatch("number " + std::string(literal), field, "uint8");
+          MismatchNumber(literal, field, "uint8");
         }
       } else if (c == 'n') {
         pos_ += 4;
@@ -423,7 +436,6 @@
   std::size_t pos_ = 0;
   std::string_view record_name_;
   std::span<const FieldSlot> fields_;
-  std::vector<std::string> folded_keys_;
   std::optional<base::Error> first_error_;
 };
 
